Let the tab bar delete the selected tab when the caller passes kTabSelected. Today such a request does nothing, although renaming accepts kTabSelected. The selected tab may be scrolled away, so the tab selected after the deletion should come into view at the next layout. Changing the selected tab's name through kTabSelected should bring it into view too. Calls with a plain tab number must leave the view alone.

RemoveTabItem compares its index with kTabPlus and otherwise returns for anything below 0 or past the last tab. kTabSelected is -3, so a request to delete the selected tab falls into that early return and has no effect. SetTabItemText goes through TabBarGetItem, which does accept kTabSelected, so the two functions disagree about which indices they understand. The canvas widget hands its index straight to both, so a close command from a menu or shortcut has to look up the selected tab's number first.

Resolving kTabSelected at the top of RemoveTabItem is enough for the deletion, because the code after it then works with an ordinary index. With five tabs and selected at 3, the call currently leaves all five in place. With the index resolved, tab 3 is erased, n becomes 4, and selected stays 3, which is now the following tab. If selected is 4, the last tab goes and selected becomes 3. When no tab is selected, the index resolves to kTabNone, which is -1, and the existing range check still returns.

The view needs attention as well. A command for the selected tab can arrive while that tab is scrolled away, and the tab that takes over would then be selected but possibly out of sight. The bar already has showSelected, which asks the layout to scroll until the selected item is shown, so I set it here instead of computing a scroll offset. If the deleted tab was the only one, selected becomes kTabNone and I set showSelected to false, since there is nothing to show.

I considered setting showSelected whenever the selected tab is deleted, whatever index was passed. A numeric index probably comes from a click on a close box, though, and scrolling at that moment would move the tabs under the pointer while someone closes several in a row. So only a call with kTabSelected asks for the scroll, and a numeric index leaves showSelected as it was. That is why I remember how the tab was named before I overwrite index. Renaming follows the same rule: a longer name can push the end of the selected tab out of view, so SetTabItemText with kTabSelected also sets showSelected. It does so only when the text differs, because callers may set the same name again and that should not undo the user's scrolling. The comparison has to come before item->text is assigned.

Tests should delete through kTabSelected with a middle tab, the last tab, the only tab and no tab selected, checking the number of items, selected and showSelected. A further test should clear showSelected, delete the selected tab by its number and expect the flag to stay false. For renaming, the cases are a new name through kTabSelected, the same name again, and a new name by number; only the first should set the flag. One layout test with the selected tab scrolled away should confirm that its successor ends up visible.

@@ -256,6 +256,9 @@
 
 void SetTabItemText(TabBar& bar, int index, const QString& text) {
   if (TabItem* item = TabBarGetItem(bar, index)) {
+    // A new name may push the selected tab out of view: named as kTabSelected
+    // it is scrolled back. The same name again moves nothing.
+    if (index == kTabSelected && item->text != text) bar.showSelected = true;
     item->text = text;
     item->displayText = text;
   }
@@ -272,16 +275,23 @@
 }
 
 void RemoveTabItem(TabBar& bar, int index) {
+  // The tab named as kTabSelected may be scrolled away, so the one selected
+  // after it is scrolled into view. A tab removed by its number leaves the
+  // view alone: the tabs do not move under a mouse that closes several.
+  const bool bySelection = index == kTabSelected;
+  if (bySelection) index = bar.selected;
   if (index == kTabPlus) {
     bar.flags &= ~static_cast<std::uint64_t>(kTabPlusShown);
   } else {
     if (index < 0 || index >= static_cast<int>(bar.items.size())) return;
     bar.items.erase(bar.items.begin() + index);
     const int n = static_cast<int>(bar.items.size());
-    if (bar.selected == index)
+    if (bar.selected == index) {
       bar.selected = index < n ? index : n - 1;  // the next one, else the last (none when empty)
-    else if (bar.selected > index)
+      if (bySelection) bar.showSelected = bar.selected != kTabNone;
+    } else if (bar.selected > index) {
       --bar.selected;
+    }
     if (bar.scrollOffset > index) --bar.scrollOffset;
     bar.scrollOffset = std::clamp(bar.scrollOffset, 0, n);
   }
